Assistive programs can do things to tabs that a mouse user cannot. Pressing a disabled or hidden tab through accessibility makes it current, so the user can land on a page that the program has closed off. When the whole tab bar is disabled, its tabs are still described as enabled and can still be pressed.

Report tabs as disabled whenever the bar is. While a tab is disabled, hidden or no longer exists, it should offer no press action, and asking for one should leave the current tab alone. Usable tabs should behave as before.

The press action is guarded only by `isValid()` and by the action name. `isValid()` answers whether the bar still exists and still has a tab at `index_`, which says nothing about whether that tab may be used. `QTabBar::setCurrentIndex` does not help either, because it accepts any existing index, including that of a disabled or hidden tab. Refusing disabled tabs is something Qt does in its mouse and keyboard handling, and `doAction` bypasses that handling.

The description has a related fault. `state.disabled` comes from `bar_->isTabEnabled(index_)` alone, and that function returns only the tab's own flag. Disabling the bar does not touch that flag. `PageTabs` is a `QTabWidget`, so disabling one of these disables its bar through the parent, yet each tab of that bar would still claim to be enabled. `QWidget::isEnabled` on the bar already takes disabled ancestors into account, so combining it with the tab's flag gives the right answer without walking up the parents.

Take a bar with two enabled tabs where tab 0 is current, and call `setTabEnabled(1, false)`. At present the interface for tab 1 correctly has `state.disabled` true, but `actionNames()` still contains `pressAction()`, and `doAction(pressAction())` moves `currentIndex()` from 0 to 1. With the new condition `actionNames()` is empty and `currentIndex()` stays 0. Now leave both tab flags set and call `setEnabled(false)` on the bar instead. At present tab 1 has `state.disabled` false and a press moves the bar to index 1; afterwards `state.disabled` is true, no action is offered and the index stays 0.

I want two small private predicates, because the state and the actions ask slightly different questions. `isEnabled()` combines validity, the bar and the tab's flag, and it feeds `state.disabled`. `canBeChosen()` adds `isTabVisible(index_)`, and both action functions use it. Hidden tabs must not be folded into `state.disabled`, since `state.invisible` already reports them and a tab can be hidden while its flag is still set. Sharing one predicate between `actionNames()` and `doAction()` also keeps the offer and the behaviour from drifting apart.

Hiding the action from `actionNames()` alone would not be enough. An assistive program can ask for the names, and the tab can be disabled before the press arrives, so `doAction()` has to check again at the moment of the call. Checking only in `doAction()` would be poor in the other direction, because the user would be offered a press that silently does nothing.

The bar's own visibility stays out of `canBeChosen()` on purpose. `state.invisible` does consider `bar_->isVisible()`, but that is also false for a bar whose window has simply not been shown yet. A press on such a bar works today, and refusing it would be a change that nobody needs. Only a tab that has been hidden individually is refused. I also leave `selectable` and `focusable` as they are: the current tab of a disabled bar is still selected, and reporting it as selected but not selectable would be contradictory.

There is one further visible effect. `actionNames()` currently returns the press action even for an interface whose tab is gone, although `doAction()` ignores it. Since `isEnabled()` begins with `isValid()`, such an interface now offers nothing, and the later calls through `bar_` are never reached when the bar has been destroyed. An enabled, visible tab in an enabled bar still offers the press action and still becomes current when pressed.

A test should cover a tab disabled by its own flag, a tab hidden with `setTabVisible`, and a bar disabled through its parent, checking both the empty action list and an unchanged `currentIndex()` after a direct `doAction()`. For the disabled bar it should also check `state.disabled`, and then enable the parent again and confirm that the press works once more, since nothing is cached. A press on an enabled bar that was never shown is worth pinning down too, because it guards the choice about the bar's visibility.

@@ -4,7 +4,8 @@
  * index on first demand, registers it with Qt and deletes all of them when it is itself destroyed.
  * A Tab refers to the bar through a QPointer and to its tab by index, so it reports itself
  * invalid, and empty, once the bar is gone or has fewer tabs. The press action makes the tab
- * current. describeTabs installs the factory once.
+ * current, and is offered only while the tab can be chosen: the bar and the tab are both enabled,
+ * and the tab itself is not hidden. describeTabs installs the factory once.
  */
 #include "TabsAccessible.h"
 
@@ -51,7 +52,8 @@
     if (!isValid()) return state;
     // A tab is invisible when the whole bar is hidden, as well as when the tab itself is.
     state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
-    state.disabled = !bar_->isTabEnabled(index_);
+    // A disabled bar disables all of its tabs, whatever their own flags say.
+    state.disabled = !isEnabled();
     state.selectable = state.focusable = true;
     state.selected = bar_->currentIndex() == index_;
     // Only the current tab can be focused, and only while the bar has focus.
@@ -62,14 +64,28 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Empty for a tab that cannot be chosen, so that no press is offered which doAction would ignore.
+  QStringList actionNames() const override {
+    if (!canBeChosen()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    // Pressing an invalid tab, or naming any other action, does nothing.
-    if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+    // Naming any other action does nothing.
+    if (action != pressAction()) return;
+    // setCurrentIndex takes disabled and hidden tabs as well, so they are turned away here. The tab
+    // may have changed since the action was offered, hence the check at the time of the press.
+    if (canBeChosen()) bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // isTabEnabled gives the tab's own flag only, which stays set while the whole bar is disabled.
+  // The bar's isEnabled is false as well when a widget that holds the bar is disabled.
+  bool isEnabled() const { return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_); }
+  // Whether a press may make the tab current. The bar's own visibility does not count, so a bar
+  // that has not been shown yet can still be operated.
+  bool canBeChosen() const { return isEnabled() && bar_->isTabVisible(index_); }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
